Sound does not always follow the listener the game has in force. An AudioListener that has been disabled is still heard from, so switching between cameras by enabling and disabling their listeners does not work. When a listener's object is destroyed and a replacement already exists, that frame still uses the old one. When the sound device opens, it starts from the listener pose, pause and master volume that the mixer last received, so a muted or paused game can briefly be audible. Sound should follow the right listener in these cases, and a lone departing listener should still be heard.

The choice of listener is made in findListener, which walks listeners_ in order and takes the first one that is not destroyed and whose object is active in the hierarchy. The pose of that listener goes into listenerPosition_ and listenerRight_, and afterLateUpdate hands both to pushToMixer for every live source. Whatever findListener picks therefore decides the distance and the side for every 3D sound in that frame.

The condition never asks whether the component itself is enabled. Suppose a scene has listener A at (10, 0, 0), created first and now disabled, and listener B at (-10, 0, 0), enabled. Both objects are active, so the present loop returns at A and listenerPosition_ becomes (10, 0, 0). A source standing at B is then treated as 20 units away, although it should be at distance 0 and at full volume. With the enabled check, A is skipped and listenerPosition_ becomes (-10, 0, 0).

The second case comes from destruction being deferred. The engine destroys objects after lateUpdate, so a camera that the game destroys in update() still has destroyed() false when findListener runs. If its replacement was made in the same frame, the old listener comes first in creation order and wins. The mixer then keeps the old pose until the next frame's pass. GameObject offers destroyPending() for exactly this state, and the loop that removes finished one-shots already relies on it.

I do not want to drop a departing listener outright. If it is the only one, skipping it would move the sound to the world origin one frame before the object is really gone, and today it is still heard in that frame. So the loop takes the first usable listener that is staying, and remembers the first usable departing one as a fallback. With one pending listener at (5, 0, 0) and nothing else, the result is (5, 0, 0) both before and after the change. With a second, staying listener at (0, 0, 8), the result changes from (5, 0, 0) to (0, 0, 8).

A listener often sits on a child of the object that is destroyed, for example a camera under a player. The flag is probably set only on the object passed to destroy(), so checking the listener's own object would miss that case. Walking up through parent() and testing each ancestor is correct whether or not the engine marks descendants. The walk costs a few pointer reads per candidate, and the loop stops at the first listener that stays. A listener component destroyed on its own, without its object, has no such flag, so it is handled as it is today.

The third case is in openDevice. The mixer learns the pause and the master volume only in afterLateUpdate, which also pushes the gains of sources already playing, while SdlAudioDevice starts rendering on its own thread as soon as open succeeds. WindowedRuntime opens the device through AudioSystem::get(), and nothing in openDevice requires that a frame has run before that. A fresh Mixer has globalPause_ false and master_ 1. If the game has called AudioListener::setPaused(true) and setVolume(0.2) by then, the first blocks can be mixed unpaused at a master volume of 1 until the frame reaches its late step. With the new code the mixer holds paused and 0.2 before open is called.

The same reasoning applies to the pose. Before the first frame, listenerPosition_ is the origin, so a 3D source that is already playing has gains computed for a listener at (0, 0, 0). It is therefore not enough to push the two switches: openDevice also has to run findListener and push every live source. This belongs before open, next to the existing setRendering(true), whose comment gives the same reason: the audio thread must find everything ready. Doing it after open would only shorten the window, because the thread could still render a block in between.

I considered calling afterLateUpdate from openDevice, since it already does all the pushing. It also advances the voices by Time::unscaledDeltaTime() when there is no device, and it may destroy the objects of finished sources. Opening a device should do neither. Picking a listener in addListener or removeListener is not attractive either, because AudioListener calls both around its own construction and destruction, when the objects may not be in a settled state. Setting the pause and volume goes into one small file-local function that both places use, and the short loop over the sources is repeated, which keeps the class declaration unchanged.

If open fails, the mixer has simply received the current listener state early. The system stays silent, the log line and the false return value are unchanged, and the next frame pushes the same kind of values again. An already open device still returns true at once, so a repeated call does no extra work. With no listeners at all, findListener gives the origin and a right vector of (1, 0, 0), as it does now.

The comment in findListener says that creation order picks the same listener as the engine's search. That would no longer hold, since the engine's search probably accepts disabled components and makes no distinction for departing objects. The comment should say only that creation order decides between several candidates. One thing I still have to check is how Mixer ramps the first block after opening, because it may ease from gains it held earlier; the targets are correct in any case.

Tests should pin down listenerPosition() after a step with a disabled first listener and an enabled second one, and with both disabled, which should give the origin. They should also cover a first listener whose parent is destroyed in the same frame, with and without a replacement. For openDevice, a test can move a listener and check listenerPosition() straight after the call, without stepping a frame. That works even on a machine with no sound card, because the pose is found before the open is attempted.

@@ -7,9 +7,38 @@
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/core/Engine.h"
 #include "platform/core/EngineLog.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace tf {
+
+namespace {
+
+// Whether the game can be heard from l at all: a disabled listener is as good as none.
+bool canHear(const AudioListener& l)
+{
+    return !l.destroyed() && l.enabled() && l.gameObject().activeInHierarchy();
+}
+
+// Whether obj goes at the end of this frame, by itself or with an object above it.
+bool isLeaving(const GameObject& obj)
+{
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        if (o->destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listener's global switches, as the game has them now.
+void pushListenerSwitches(Mixer& mixer)
+{
+    mixer.setGlobalPause(AudioListener::paused());
+    mixer.setMasterVolume(AudioListener::volume());
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -30,6 +59,15 @@
     }
     // Before the device starts: its thread must find every clip it mixes already made.
     mixer_.setRendering(true);
+    // Likewise the listener: the first block may be mixed before this frame's late step, and
+    // must not go out with an earlier pose, pause or volume.
+    findListener();
+    pushListenerSwitches(mixer_);
+    for (AudioSource* s : sources_) {
+        if (!s->destroyed()) {
+            s->pushToMixer(listenerPosition_, listenerRight_);
+        }
+    }
     auto device = std::make_unique<SdlAudioDevice>(mixer_);
     std::string error;
     if (!device->open(error)) {
@@ -70,23 +108,34 @@
 void AudioSystem::findListener()
 {
     // The listeners' own list, not a search of every component each frame; creation order
-    // picks the same one the engine's search would.
+    // decides between several.
+    const AudioListener* heard = nullptr;
     for (const AudioListener* l : listeners_) {
-        if (!l->destroyed() && l->gameObject().activeInHierarchy()) {
-            listenerPosition_ = l->transform().position();
-            listenerRight_ = l->transform().right();
-            return;
+        if (!canHear(*l)) {
+            continue;
+        }
+        if (!isLeaving(l->gameObject())) {
+            heard = l;
+            break;
+        }
+        // One that is leaving is heard from only while no other can take over.
+        if (!heard) {
+            heard = l;
         }
     }
-    listenerPosition_ = Vec3(0);
-    listenerRight_ = Vec3(1, 0, 0);
+    if (!heard) {
+        listenerPosition_ = Vec3(0);
+        listenerRight_ = Vec3(1, 0, 0);
+        return;
+    }
+    listenerPosition_ = heard->transform().position();
+    listenerRight_ = heard->transform().right();
 }
 
 void AudioSystem::afterLateUpdate()
 {
     findListener();
-    mixer_.setGlobalPause(AudioListener::paused());
-    mixer_.setMasterVolume(AudioListener::volume());
+    pushListenerSwitches(mixer_);
     for (AudioSource* s : sources_) {
         if (!s->destroyed()) {
             s->pushToMixer(listenerPosition_, listenerRight_);
